The script checks in the seam tests mostly work with one machine or one queued command at a time. Code that counted defects on the wrong machine, answered a cycle-state question from another machine's data, or mixed up two waiting commands could still pass them. The tests should put several machines side by side and show that defects, the pseudo-task reset and cycle-state answers stay with the machine named. They should also show that two waiting script commands arrive in order with their own data, and that a refused command neither displaces waiting ones nor blocks later ones.

The defect test configures machine 1 alone and then reads only machine 1's counters. It proves that the quantities add up to 5 in ranges 0, 1, 2 and 6 and in `delta`, but it says nothing about where else those quantities may have gone. If `AddDefects` wrote to every machine, or to machine 1 whatever number it was given, each of those expectations would still hold.

The cycle-state test has a similar gap. The answers it compares come from `CycleState(2, nr)`, and the other question it asks about a machine is for machine 0, where false is expected. A version of `CycleState` that always looked at machine 2 for a valid number would pass. The control script asks about machines by number, so mixing them up is the mistake these tests ought to catch.

On the queue side, the last expectations of the command test follow one `ScriptCommand` call with one `Drain` that returns 1. With a single waiting command there is no order to get wrong and no second record whose text could leak into the first. The full-queue test stops at `Refused()` being 1 and `Count()` being `kSlots`, which a queue that overwrote a waiting command with the refused one would also satisfy.

For the defects I configure machine 2 next to machine 1 and read it twice. First, after machine 1 has its 5, machine 2 must still hold 0 in the four ranges and in `delta`. Then `AddDefects(2, 4)` must bring machine 2 to 4 and leave machine 1 at 5. The quantity 4 differs from 5 and from the sum 9, so a failing value points to the kind of mix-up.

As an example, suppose `AddDefects` ignored its machine argument and always counted on machine 1. After the calls with 3 and 2, the present expectations see 5 and pass. With the second machine, the call with 4 takes machine 1 to 9 where 5 is expected and leaves machine 2 at 0 where 4 is expected, so both sides fail.

The reset needs one more expectation. `ResetPseudoTask(1)` must clear machine 1's task range, and machine 2's `ct[2]` must still be 4 afterwards. I do not assert what the reset does to range 6 or to `delta`, because the present expectations do not say, and guessing there would tie the test to something I have not established.

The calls with machine 0 and `kMaxSlots + 1` carry a comment saying that they only have to return. I want a little more from them: machine 1's month must still be 5 and machine 2's task range still 4. That rules out an out-of-range number being redirected to one of those counters, and the comment has to change along with it. I do not read slot 0 or the slot past the end, since the latter may well lie outside the array.

For the cycle state I reuse the existing `cases` table instead of writing new expected answers. After the loop on machine 2, I put one row on each of machines 1 to 4, all at the same time, and only then ask the questions. The setting and the asking have to be two separate loops, because otherwise a lookup that used the most recently written machine would go unnoticed. Every expected answer is one the table already demands of machine 2, so no new rule is introduced.

The rows separate the machines well. Machine 1 is in its cycle and must answer true only for nr 0, machine 2 only for nr 1 and machine 3 only for nr 2, while machine 4 answers false to all three. If `CycleState` always read machine 2, machine 1 would answer false to nr 0 and the new loop would fail, whereas the present loop would still pass. Machines 3 and 4 share the same timing value and differ only in status, so a status taken from the wrong one of those two shows as well.

The two waiting commands get a test of their own, because the existing one is about the fields of a single record and about the missing text of a defect command. I send one command for machine 1 and one for machine 2 with different users, codes, first parameters and texts, check that `Count()` is 2, and drain them together. `Drain` is documented to hand commands on oldest first, so the expected order follows from the queue's contract. A sink that reused one record would show the second text in the first place.

In the full-queue test the refused command currently names machine 1, the same number the filler pushes use. If I had only counted the drained commands, a displaced one would have stayed invisible, so the refused command now names machine 2. The drain must hand on exactly `kSlots` commands, and none of them may name a machine other than 1. Afterwards I send the same command again and expect one waiting command for machine 2, which shows that a refusal does not outlast the full queue. I leave the refusal counter alone after the drain, since whether draining affects it is a separate question.

None of this needs a new include or a helper outside the tests, and every existing expectation stays. I considered running the whole defect test in a loop over machine numbers, but with one machine active per round it would still miss a write that reaches all of them. Having the machines hold different values at the same moment is what makes the checks useful. The remaining assumption is that machines 1, 3 and 4 follow the same rules as machine 2 in the cycle-state question, which is probably safe because the table describes states and not a particular machine.

@@ -54,6 +54,9 @@
 
 TEST_F(SeamsTest, ScriptDefectsAndThePseudoTaskResetWorkOnTheCounters) {
     machine(1);
+    // The neighbour: it gets a quantity of its own, so a count on the wrong machine or on both
+    // would show.
+    machine(2);
     load();
     TScriptEngineOpsS ops;
     ops.AddDefects(1, 3);
@@ -63,14 +66,29 @@
     for (int k : {0, 1, 2, 6})
         EXPECT_FLOAT_EQ(sv(1).ct[k].dt_s[0], 5.0f) << k;
     EXPECT_FLOAT_EQ(sv(1).delta.dt_s[0], 5.0f);
+    // Machine 2 has nothing so far, and its own defects leave machine 1 as it was.
+    for (int k : {0, 1, 2, 6})
+        EXPECT_FLOAT_EQ(sv(2).ct[k].dt_s[0], 0.0f) << k;
+    EXPECT_FLOAT_EQ(sv(2).delta.dt_s[0], 0.0f);
+    ops.AddDefects(2, 4);
+    for (int k : {0, 1, 2, 6}) {
+        EXPECT_FLOAT_EQ(sv(2).ct[k].dt_s[0], 4.0f) << k;
+        EXPECT_FLOAT_EQ(sv(1).ct[k].dt_s[0], 5.0f) << k;
+    }
+    EXPECT_FLOAT_EQ(sv(2).delta.dt_s[0], 4.0f);
+    EXPECT_FLOAT_EQ(sv(1).delta.dt_s[0], 5.0f) << "after machine 2's defects";
     ops.ResetPseudoTask(1);
     EXPECT_FLOAT_EQ(sv(1).ct[2].dt_s[0], 0.0f) << "the task range";
     EXPECT_FLOAT_EQ(sv(1).ct[0].dt_s[0], 5.0f) << "the month stays";
     EXPECT_FLOAT_EQ(sv(1).ct[1].dt_s[0], 5.0f) << "the shift stays";
-    // Slots 0 and kMaxSlots + 1 lie outside the range; these calls only have to return.
+    EXPECT_FLOAT_EQ(sv(2).ct[2].dt_s[0], 4.0f) << "the neighbour's task range stays";
+    // Slots 0 and kMaxSlots + 1 lie outside the range; these calls have to return and to leave
+    // the two machines alone.
     ops.AddDefects(0, 1);
     ops.AddDefects(kMaxSlots + 1, 1);
     ops.ResetPseudoTask(0);
+    EXPECT_FLOAT_EQ(sv(1).ct[0].dt_s[0], 5.0f) << "after the calls out of range";
+    EXPECT_FLOAT_EQ(sv(2).ct[2].dt_s[0], 4.0f) << "after the calls out of range";
 }
 
 TEST_F(SeamsTest, ScriptCycleStateTable) {
@@ -98,6 +116,21 @@
         EXPECT_FALSE(ops.CycleState(2, 3)) << c.name;
         EXPECT_FALSE(ops.CycleState(0, 0)) << c.name;
     }
+    // The same rows on machines 1 to 4 at the same time: all are set before the first question, so
+    // an answer taken from another machine would show.
+    int nrsv = 0;
+    for (const Case& c : cases) {
+        ++nrsv;
+        SVData[size_t(nrsv)].NrStatus = uint8_t(c.status);
+        setool.cTime.TF[size_t(nrsv)].store(c.tf);
+    }
+    nrsv = 0;
+    for (const Case& c : cases) {
+        ++nrsv;
+        for (int nr = 0; nr < 3; ++nr)
+            EXPECT_EQ(ops.CycleState(nrsv, nr), c.want[nr])
+                << c.name << " machine " << nrsv << " nr " << nr;
+    }
 }
 
 TEST_F(SeamsTest, ScriptCommandsGoIntoTheEngineQueueWithTheirUserAndText) {
@@ -134,6 +167,36 @@
     EXPECT_TRUE(got[0].text.isEmpty());
 }
 
+TEST_F(SeamsTest, TwoWaitingScriptCommandsArriveInOrderEachWithItsOwnData) {
+    TScriptCommandQueueSink sink;
+    TScriptCommand first;
+    first.user = 5;
+    first.sv = 1;
+    first.code = 30;
+    first.p1 = 11;
+    first.text = QStringLiteral("pierwszy");
+    TScriptCommand second;
+    second.user = 6;
+    second.sv = 2;
+    second.code = 31;
+    second.p1 = 12;
+    second.text = QStringLiteral("drugi");
+    sink.ScriptCommand(first);
+    sink.ScriptCommand(second);
+    EXPECT_EQ(EngineCommands.Count(), 2);
+    std::vector<TEngineCommand> got;
+    EXPECT_EQ(EngineCommands.Drain([&got](const TEngineCommand& e) { got.push_back(e); }), 2);
+    ASSERT_EQ(got.size(), 2u);
+    const TScriptCommand* const sent[] = {&first, &second};
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(got[k].user, sent[k]->user) << k;
+        EXPECT_EQ(got[k].nrsv, sent[k]->sv) << k;
+        EXPECT_EQ(got[k].command, sent[k]->code) << k;
+        EXPECT_EQ(got[k].p1, sent[k]->p1) << k;
+        EXPECT_EQ(got[k].text, sent[k]->text) << k;
+    }
+}
+
 TEST_F(SeamsTest, AFullQueueRefusesTheScriptsCommand) {
     TScriptCommandQueueSink sink;
     // Each push is asserted, because the refusal below means something only if every slot is
@@ -141,11 +204,22 @@
     for (int k = 0; k < TEngineCommandQueue::kSlots; ++k)
         ASSERT_TRUE(EngineCommands.Push(1, 0, 0, 0, 0, 0));
     TScriptCommand c;
-    c.sv = 1;
+    // Another machine than the waiting commands name, so it could be told from them.
+    c.sv = 2;
     c.code = 30;
     sink.ScriptCommand(c);
     EXPECT_EQ(EngineCommands.Refused(), 1);
     EXPECT_EQ(EngineCommands.Count(), TEngineCommandQueue::kSlots);
+    int others = 0;
+    EXPECT_EQ(EngineCommands.Drain(
+                  [&others](const TEngineCommand& e) { others += e.nrsv != 1 ? 1 : 0; }),
+              TEngineCommandQueue::kSlots);
+    EXPECT_EQ(others, 0) << "the refused command displaced a waiting one";
+    // The drained queue has room again.
+    sink.ScriptCommand(c);
+    int nrsv = 0;
+    EXPECT_EQ(EngineCommands.Drain([&nrsv](const TEngineCommand& e) { nrsv = e.nrsv; }), 1);
+    EXPECT_EQ(nrsv, 2);
 }
 
 } // namespace
